The installation store is shared by the client, the world builder and the installer, but nothing coordinates them. Writing or removing a value loads the whole file, edits the text and replaces the file, so two programs that do this together can lose one of the changes while both report success. Concurrent changes should take turns, so that both survive. Waiting must be bounded: a change that cannot get its turn within a few seconds reports failure and leaves the file alone. Where the store's folder cannot be locked at all, changes work as today. No extra file may appear beside the store.

The store is one text file per user, and several programs change it. The client and the uninstaller both construct an `InstallStore` on `defaultPath()`, and the world builder and the installer are meant to go through the same class. Each change loads the whole file, edits the text in memory and writes it back atomically. The atomic replacement protects against a half-written file, but it does not protect the time between the load and the replacement.

An example shows the loss. Suppose that the section holds `ExePath=/a/client`. The installer calls `write` with `ExePath` set to `/b/client`, while the client calls `write` with `Volume` set to `7`. Under the present code both can load the text with `/a/client`. If the installer saves first and the client second, the final file holds `ExePath=/a/client` and `Volume=7`. The installer got `true`, yet its path is gone.

With the change, the second program waits before its `load`. It then reads the text that already contains `/b/client`, applies `Volume=7` to it, and the file ends with both values. The order of the two programs no longer matters for values with different names. For the same name the later writer still wins, which is the right meaning for a setting.

The lock has to cover the load as well as the save. Locking only inside `save` would make the replacements take turns, but each would still carry text that was read too early. So `write` and `remove` each take the lock before calling `load` and keep it until they return. In `write` I take it after the `storableEntry` check, because a rejected entry needs neither the folder nor a wait.

The next question is what to lock. The store file itself looks natural, but `writeFileAtomically` renames a new file over the path, so a waiter would end up holding a lock on the replaced file while a newcomer locks the new one. A separate lock file beside the store would work, but it would stay in the user's configuration folder and might get in the way of a cleanup that expects the folder to be empty. The folder survives the rename and needs no extra file, so I lock the folder with `flock` on a read-only descriptor.

`flock` also suits callers within one process. The lock belongs to the open file description, and every `FolderLock` opens the folder for itself, so two stores used from two threads exclude each other just as two processes do. The single-value `write` only forwards to the vector overload, so the lock is taken once per call and cannot block against itself.

On a first write the folder may not exist yet, and today `save` creates it just before the replacement. The lock needs the folder earlier, so creating it moves into `makeFolders`, which `FolderLock` calls when its `create` argument is true. The loop is the same: for `/cfg/store/installation` it tries `/cfg` and then `/cfg/store`, both with mode 0700, and it ignores failures for folders that exist. The visible difference is that the folders are attempted before the file is read instead of after.

`remove` passes false for `create`, because removing a value has no reason to create anything. If the folder is missing, `open` fails, no lock is held, and `remove` goes on to `load` as it does now. A missing file loads as empty text, so the call still succeeds because there is nothing to remove.

`folderOf` has to handle two path forms that the old `slash > 0` test simply skipped. A bare name such as `installation` gives `.`, and a file directly under the root gives `/`. Calling `mkdir` on either of them fails harmlessly because both exist, so `makeFolders` needs no special case. These stores then get a lock too.

The wait must end, because a graphical program may be the one waiting. I poll with `LOCK_NB` every 20 milliseconds and give up after 3 seconds, which is long compared with rewriting a file of at most one mebibyte. When time runs out, `busy()` is true and the caller returns false before it loads anything. Going ahead without the lock at that point would bring back the lost change, and callers must already handle false. The cost is that removing an absent value, which otherwise succeeds, can also return false if the folder stays locked throughout.

A folder that cannot be locked is a different case from one that is busy. The folder may be writable but not readable, or the file system may refuse `flock` on a read-only descriptor. Refusing there would break writes that work today, so the constructor returns with `busy_` false and the change proceeds without a lock. Only `EWOULDBLOCK` counts as somebody else holding the lock, and `EINTR` just tries again.

One subtle case remains. While a writer waits, another program could delete the folder and a third could create it anew, and the waiter would then hold a lock on a folder that no longer has that name. After acquiring, `stillAt` compares the device and inode of the descriptor with those of the path, and on a mismatch the constructor releases and starts over. The same deadline bounds these retries, so a file system with unstable inode numbers cannot keep it looping forever; in that case it keeps the lock it has and goes on.

`read` stays without a lock. Since the file is replaced by a rename, a reader gets either the old text or the new text in full, and waiting would gain it nothing. I say so in a comment there, because the asymmetry with `write` would otherwise look like an oversight. The descriptor is opened with `O_CLOEXEC`, and `release` unlocks explicitly before closing, so a child process started meanwhile does not prolong the lock.

A test should run two threads, each with its own `InstallStore` on the same path, writing many differently named values, and then check that every value is present. A second test should hold `flock` on the folder through its own descriptor and check that `write` returns false with the file's bytes unchanged, then release it and check that the same call succeeds. It is also worth checking that a first write into a missing folder leaves only the store file there, and that `remove` in a missing folder returns true and creates nothing.

@@ -3,15 +3,23 @@
  * private file. Lines are split with trailing carriage returns dropped, searched for the first
  * matching section and value with names compared after trimming and without regard to case, then
  * joined with a newline after each line. InstallStore loads the whole file, edits the text and
- * writes it back atomically; a file that exists but cannot be read is never overwritten.
+ * writes it back atomically; a file that exists but cannot be read is never overwritten. Several
+ * programs share the file, so each change holds a lock on the file's folder from the load to the
+ * replacement, and changes made at the same time take turns instead of undoing each other.
  */
 #include "platform/install_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <span>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -21,6 +29,10 @@
 // Larger files count as unreadable, so the store then refuses to write.
 constexpr size_t kMaxStoreBytes = 1u << 20;
 constexpr size_t kNone = std::string::npos;
+// How long a change waits for another program's change to finish, and how often it looks. A
+// change only rewrites one small file, so a longer wait means that something is stuck.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -109,16 +121,84 @@
     }
 }
 
+// The folder that holds the file: "." for a bare file name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Folders that do not exist yet are made private to the user.
+void makeFolders(const std::string& folder) {
+    // Each prefix ending at a slash is made in turn; failures for folders that exist are
+    // ignored, and any real problem shows up in the write.
+    for (size_t p = 1; p <= folder.size(); ++p)
+        if (p == folder.size() || folder[p] == '/') ::mkdir(folder.substr(0, p).c_str(), 0700);
+}
+
+// Holds the store's folder locked while a change is made. The folder is locked rather than the
+// file, because each save puts a new file in the old one's place, and a lock on the old one would
+// then exclude nobody. A folder that cannot be locked at all is not an error: the change then goes
+// on without a lock.
+class FolderLock {
+public:
+    // With create, a missing folder is made first; otherwise it is left missing and unlocked.
+    FolderLock(const std::string& folder, bool create) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (create) makeFolders(folder);
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0 || !acquire(deadline)) return;
+            // The folder may have been removed and made again during the wait; the lock must be
+            // on the one that others will find. The deadline bounds these new attempts too.
+            if (stillAt(folder) || std::chrono::steady_clock::now() >= deadline) return;
+            release();
+        }
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether someone else kept the lock for the whole wait; the change must then not be made.
+    bool busy() const { return busy_; }
+
+private:
+    bool acquire(std::chrono::steady_clock::time_point deadline) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    // Whether the path still leads to the folder that is open.
+    bool stillAt(const std::string& folder) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    void release() {
+        if (fd_ < 0) return;
+        // Unlocked by hand, as a forked child may still have the descriptor open.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// The caller holds the FolderLock, which has also made the folder where that was needed.
 bool save(const std::string& path, const std::string& text) {
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        // Folders that do not exist yet are made private to the user.
-        std::string dir = path.substr(0, slash);
-        // Each prefix ending at a slash is made in turn; failures for folders that exist are
-        // ignored, and any real problem shows up in the write.
-        for (size_t p = 1; p <= dir.size(); ++p)
-            if (p == dir.size() || dir[p] == '/') ::mkdir(dir.substr(0, p).c_str(), 0700);
-    }
     return writeFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0600);
 }
 
@@ -205,6 +285,7 @@
 
 std::optional<std::string> InstallStore::read(const std::string& section, const std::string& name) const {
     auto text = load(path_);
+    // Reading takes no lock: the file is replaced whole, so this is the old text or the new one.
     // An unreadable file reads as no value; a missing one as empty text.
     if (!text) return std::nullopt;
     return storeValue(*text, section, name);
@@ -217,6 +298,9 @@
 bool InstallStore::write(const std::string& section, const std::vector<StoreValue>& values) {
     for (const StoreValue& v : values)
         if (!storableEntry(section, v.name, v.value)) return false;
+    // Taken before the load, so that the text edited here holds every earlier change.
+    FolderLock lock(folderOf(path_), /*create=*/true);
+    if (lock.busy()) return false;
     auto text = load(path_);
     if (!text) return false;
     // Values are applied in turn, so a repeated name ends with its last value.
@@ -225,6 +309,9 @@
 }
 
 bool InstallStore::remove(const std::string& section, const std::string& name) {
+    // Locked as in write, but a missing folder stays missing: it has no value to remove.
+    FolderLock lock(folderOf(path_), /*create=*/false);
+    if (lock.busy()) return false;
     auto text = load(path_);
     if (!text) return false;
     // Removing an absent value succeeds without touching the file.
